The line-cut tests leave part of the documented contract of CutLinesWithOval and CutLinesWithRect unchecked. The cut line is always the last object on the sheet, so a piece put right behind it looks the same as one appended at the end. Only the left side of its box is compared. No line slopes, and no line misses the rectangle. We want rows for sloping lines on ovals and rectangles, and for lines that miss the rectangle. Every row should also confirm that other objects stay untouched, that appended pieces are unmarked, and that the cut line's whole box is right.

The helper Verifie builds a sheet with one shape, adds one line, cuts it, and compares the result with a row. It looks at the line's points, its mark, the object count and the appended copies. Those are the right things to look at, but the sheet it builds is too small to tell some correct results from wrong ones.

The clearest case is where a copy goes. The header says that an operation may append pieces after the last object and that every other object keeps its index. In Verifie the cut line is itself the last object, so "after the last object" and "right after the line" are the same place. Take traverse with the outside kept. The shape is at index 1 and the line at 2, the copy is expected at 3, and Dim_Liste must be 3. A cut that inserted the copy at i + 1 and pushed later objects down would pass just as well as one that appended it.

I therefore add a witness line, temoin, after the cut line in every row. In the same example the witness is at index 3, the copy must be at 4, and Dim_Liste must be 4. A cut that inserted at i + 1 would leave the copy at 3 and the witness at 4, and both comparisons would fail. I give the witness the points (-5, 7) to (15, 7), so that it crosses the shape. If an operation worked on the last object instead of the index it is given, the witness would be cut and the test would show it.

The shape deserves the same treatment. It is passed as a const pointer, but it also lives in the sheet that the operation receives as a mutable reference, so const alone does not prove that it stays put. I record its first two points before the cut, compare them afterwards, and check that it is not marked. For both the shape and the witness I pass Proche a tolerance of 1e-12, because these objects should not move at all and the default 1e-3 exists for computed crossings.

The second weakness is the box. The comment says that a cut line's box follows its points, yet only Min_x is compared. That is one side out of four, and no vertical extent at all. The header describes the operation as changing the line's points and box, so a helper VerifieBoite now compares Min_x, Max_x, Min_y and Max_y with the minima and maxima of the two points. I keep exact equality, as the Min_x check has it today, because the box should be taken from the stored points themselves.

A sloping line shows why this matters. The segment (-3, -1) to (13, 11), cut by the rectangle with the inside kept, becomes (0, 1.25) to (10, 8.75). Its box must go from -1 and 11 in y to 1.25 and 8.75. If the operation refreshed only the x extent, the present check would accept the result, because Min_x would be 0 as it should. The new check on Min_y would find -1 and fail.

Appended copies also need their mark checked. The header says that the command removes what is marked, so a copy with Selected set would vanish together with the lines that are meant to go. The lines in these rows start unselected, and the rows that produce a copy expect the line itself to stay unmarked, so the copy has to be unmarked too. I do not assert the copy's box, because the header's wording about points and box concerns the line at the given index.

The third weakness is the geometry. Among the shared segments, traverse, inverse, dedans, loin and rate are horizontal, verticale is vertical, and point has no length. Horizontal and vertical lines are the easy cases for an intersection, since one coordinate of every crossing is simply that of the line. A mistake in the handling of the slope could go unnoticed. I add three sloping segments: montante, tombante and ecart.

For the circle I choose lines whose crossings are whole numbers, so that a reader can check them by hand. The circle has centre (5, 5) and radius 5, and 3, 4 and 5 form a right triangle, so (1, 2), (9, 8), (1, 8) and (8, 1) are all on the outline. The line montante meets it at (1, 2) and (9, 8). The line tombante satisfies x + y = 9 and meets it at (1, 8) and (8, 1). No rounded decimals are needed in the expectations.

The two slopes also separate two ways of ordering the inside piece. The existing rule is that the oval puts the larger x first. With montante the result is (9, 8) to (1, 2), where the larger x goes with the larger y. With tombante it is (8, 1) to (1, 8), where the larger x goes with the smaller y. An implementation that ordered a sloping piece by y could satisfy one of these rows but not both.

A circle has equal half-axes, so it cannot reveal a mix-up between them. I add a test on an oval of half-axes 10 and 5 about (10, 5), where the points 8 and 3 away from the centre lie on the outline because 0.8² + 0.6² = 1. The sloping line from (-6, -1) to (26, 11) must be met at (2, 2) and (18, 8). The existing flat oval rows, where the line keeps its own y of 0.9, also gain a line that starts inside. There a single crossing at 18.207 decides the result on either setting.

The rectangle rows use the same segments where the expected results are unambiguous. The line tombante enters through the left edge at (0, 9) and leaves through the top edge at (9, 0), so it crosses two adjacent sides. For that line I state the outside pieces and the case that starts inside, where the line's own direction settles the order of the ends. A steeper line goes from the top edge at (3, 0) to the bottom edge at (8, 10). The test name says that the rows also serve a rounded rectangle, and the header says that such a shape is cut as its box without its rounding. Crossings this close to the corners are exactly where rounding would show.

Lines that miss the shape need both answers to markMissed. The segment ecart lies on y = x + 15 and passes clear of the box, although its infinite line does cross the infinite lines that carry the box's edges. It therefore tests whether a crossing is really on an edge, which the horizontal rate does only in part. With the outside kept, each of these lines must stay unmarked without markMissed and be marked with it, and its points must not change. The same sloping miss goes into the circle's rows.

I considered a separate test for the witness and the box instead of changing the helper. It would cover one or two lines, whereas the contract holds for every cut, so the checks belong in Verifie, where each existing row gains them at no cost. The rows keep their layout and their expected values, and no existing check is loosened. I also include algorithm, since std::min and now std::max are used here directly. The risk is that an expectation rests on the header and on the rules the rows already state, not on the cutting code itself, so the new rows still have to be run against the program.

@@ -2,10 +2,13 @@
  * Checks the cutting of a line by an oval, a rectangle and a rounded rectangle. The rows are
  * shared by way of two function parameters, one that draws the shape and one that cuts, so that
  * Verifie can run the same expectations on different shapes. A cut changes the line in place, may
- * append a second piece, and marks the line as Selected when nothing of it is to be kept.
+ * append a second piece, and marks the line as Selected when nothing of it is to be kept. Every
+ * row runs on a sheet that holds one more line after the cut one, a witness that must come out
+ * as it went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // One line cut by the shape at index 1: the line's new points, its mark, and the copies
-// appended after it, in order.
+// appended at the end of the sheet, in order.
 struct Cas {
   const char* name;
   Seg ligne;
@@ -33,27 +36,55 @@
 using Forme = std::function<void(WDessin&)>;
 using Coupe = void (*)(WDessin&, std::int64_t, const Objet_Dessin*, bool, bool, bool, double);
 
-// forme must add exactly one object, since the shape is expected at index 1. The line follows it,
-// and the copies start at i + 1.
+// The witness. It crosses the shapes, so that a cut of the wrong object would change it.
+const Seg temoin{-5, 7, 15, 7};
+
+// The stored box of line i spans exactly its two points.
+void VerifieBoite(const FeuilleCoupe& t, std::int64_t i, const std::string& ou) {
+  const Seg s = t.S(i);
+  const Objet_Dessin& o = t.O(i);
+  EXPECT_EQ(o.Min_x, std::min(s.x1, s.x2)) << ou;
+  EXPECT_EQ(o.Max_x, std::max(s.x1, s.x2)) << ou;
+  EXPECT_EQ(o.Min_y, std::min(s.y1, s.y2)) << ou;
+  EXPECT_EQ(o.Max_y, std::max(s.y1, s.y2)) << ou;
+}
+
+// forme must add exactly one object, since the shape is expected at index 1. The cut line and the
+// witness follow it, and the copies start after the witness.
 void Verifie(const Cas& c, const Forme& forme, Coupe coupe, const std::string& quoi) {
+  const std::string ou = quoi + " " + c.name;
   FeuilleCoupe t;
   forme(*t.f);
   const std::int64_t i = t.Ligne(c.ligne);
+  const std::int64_t dernier = t.Ligne(temoin);
+  const Seg avant = t.S(1);
   coupe(*t.f, i, &t.O(1), c.out, c.missed, c.ext, 0.5);
-  EXPECT_TRUE(Proche(t.S(i), c.attendu)) << quoi << " " << c.name << ": " << t.S(i);
-  EXPECT_EQ(t.O(i).Selected, c.marque) << quoi << " " << c.name;
+  EXPECT_TRUE(Proche(t.S(i), c.attendu)) << ou << ": " << t.S(i);
+  EXPECT_EQ(t.O(i).Selected, c.marque) << ou;
+  // A cut line's box follows its points.
+  VerifieBoite(t, i, ou);
+  // The shape and the witness keep their index, their points and their mark.
+  EXPECT_TRUE(Proche(t.S(1), avant, 1e-12)) << ou << ": " << t.S(1);
+  EXPECT_FALSE(t.O(1).Selected) << ou;
+  EXPECT_TRUE(Proche(t.S(dernier), temoin, 1e-12)) << ou << ": " << t.S(dernier);
+  EXPECT_FALSE(t.O(dernier).Selected) << ou;
   // Leaves the helper before the loop can index a copy that was not appended.
-  ASSERT_EQ(t.f->Dim_Liste, i + std::int64_t(c.copies.size())) << quoi << " " << c.name;
-  for (std::size_t k = 0; k < c.copies.size(); ++k)
-    EXPECT_TRUE(Proche(t.S(i + 1 + std::int64_t(k)), c.copies[k])) << quoi << " " << c.name << ": " << t.S(i + 1 + std::int64_t(k));
-  // A cut line's box follows its points.
-  EXPECT_EQ(t.O(i).Min_x, std::min(t.S(i).x1, t.S(i).x2)) << quoi << " " << c.name;
+  ASSERT_EQ(t.f->Dim_Liste, dernier + std::int64_t(c.copies.size())) << ou;
+  for (std::size_t k = 0; k < c.copies.size(); ++k) {
+    const std::int64_t j = dernier + 1 + std::int64_t(k);
+    EXPECT_TRUE(Proche(t.S(j), c.copies[k])) << ou << ": " << t.S(j);
+    // A marked copy would be removed along with the lines that are not kept.
+    EXPECT_FALSE(t.O(j).Selected) << ou;
+  }
 }
 
 // The shapes these are used with span 0 to 10 on both axes. dedans lies wholly inside, loin starts
-// beyond the right side but points at the shape, and rate passes it at y = 20.
+// beyond the right side but points at the shape, and rate passes it at y = 20. The last three
+// slope: y grows with x along montante, which runs through the centre, and falls along tombante,
+// where x + y = 9; ecart, on y = x + 15, passes clear of the shape.
 const Seg traverse{-5, 5, 15, 5}, inverse{15, 5, -5, 5}, dedans{3, 5, 7, 5}, loin{12, 5, 20, 5}, rate{-5, 20, 15, 20},
-    verticale{5, -5, 5, 15}, point{8, 20, 8, 20};
+    verticale{5, -5, 5, 15}, point{8, 20, 8, 20}, montante{-3, -1, 13, 11}, tombante{-5, 14, 15, -6},
+    ecart{-10, 5, 5, 20};
 
 }  // namespace
 
@@ -62,7 +93,9 @@
   // first, while outside pieces keep the direction of the line. The two kinds of tangent differ:
   // the vertical one at x = 0 is split at (0, 5), the horizontal one counts as a miss. For the
   // zero-length line at (8, 20), the circle is met at y = 5 ± 4; the nearer crossing, y = 9, goes
-  // to the start because both ends are equally far.
+  // to the start because both ends are equally far. The sloping lines meet the circle at points 3
+  // and 4 away from its centre along the axes: (1, 2) and (9, 8) for montante, (1, 8) and (8, 1)
+  // for tombante.
   const Cas cas[] = {
       {"through, inside kept: the chord, reversed", traverse, false, false, false, {10, 5, 0, 5}, false, {}},
       {"through backwards, inside kept", inverse, false, false, false, {10, 5, 0, 5}, false, {}},
@@ -83,6 +116,15 @@
       {"wholly inside, inside kept", dedans, false, false, false, dedans, false, {}},
       {"wholly inside, extended", dedans, false, false, true, {10, 5, 0, 5}, false, {}},
       {"vertical: smaller y first", verticale, false, false, false, {5, 0, 5, 10}, false, {}},
+      {"rising, inside kept: larger x first", montante, false, false, false, {9, 8, 1, 2}, false, {}},
+      {"rising, outside kept: split", montante, true, false, false, {-3, -1, 1, 2}, false, {{9, 8, 13, 11}}},
+      {"rising, wholly inside, extended", {3, 3.5, 7, 6.5}, false, false, true, {9, 8, 1, 2}, false, {}},
+      {"falling, inside kept: larger x first", tombante, false, false, false, {8, 1, 1, 8}, false, {}},
+      {"falling, outside kept: split", tombante, true, false, false, {-5, 14, 1, 8}, false, {{8, 1, 15, -6}}},
+      {"falling from inside, outside kept", {4, 5, 15, -6}, true, false, false, {8, 1, 15, -6}, false, {}},
+      {"falling from inside, inside kept", {4, 5, 15, -6}, false, false, false, {4, 5, 8, 1}, false, {}},
+      {"sloping line missing the circle", ecart, true, false, false, ecart, false, {}},
+      {"sloping line missing the circle, markMissed", ecart, true, true, false, ecart, true, {}},
       {"vertical tangent, outside kept", {0, -5, 0, 15}, true, false, false, {0, -5, 0, 5}, false, {{0, 5, 0, 15}}},
       {"vertical tangent, inside kept", {0, -5, 0, 15}, false, false, false, {0, 5, 0, 5}, false, {}},
       {"horizontal tangent: a miss", {-5, 0, 15, 0}, true, false, false, {-5, 0, 15, 0}, false, {}},
@@ -103,10 +145,24 @@
   const Cas cas[] = {
       {"inside kept", l, false, false, false, {18.207, 0.9, 1.793, 0.9}, false, {}},
       {"outside kept", l, true, false, false, {-5, 0.9, 1.793, 0.9}, false, {{18.207, 0.9, 25, 0.9}}},
+      {"start inside, inside kept", {10, 0.9, 25, 0.9}, false, false, false, {10, 0.9, 18.207, 0.9}, false, {}},
+      {"start inside, outside kept", {10, 0.9, 25, 0.9}, true, false, false, {18.207, 0.9, 25, 0.9}, false, {}},
   };
   for (const Cas& c : cas) {
     Verifie(c, [](WDessin& w) { w.Add_Oval(0, 0, 20, 4.2, 1, 7, 0, false); }, CutLinesWithOval, "flat oval");
   }
+}
+
+TEST(CutLinesWithOval, ASlopingLineOnAStretchedOval) {
+  // Half-axes 10 and 5 about (10, 5): the points 8 and 3 away from the centre along the axes are
+  // on the outline, because 0.8² + 0.6² = 1. Half-axes taken one for the other would miss them.
+  const Seg l{-6, -1, 26, 11};
+  const Cas cas[] = {
+      {"inside kept", l, false, false, false, {18, 8, 2, 2}, false, {}},
+      {"outside kept", l, true, false, false, {-6, -1, 2, 2}, false, {{18, 8, 26, 11}}},
+  };
+  for (const Cas& c : cas)
+    Verifie(c, [](WDessin& w) { w.Add_Oval(0, 0, 20, 10, 1, 7, 0, false); }, CutLinesWithOval, "stretched oval");
 }
 
 TEST(CutLinesWithRect, RowsOfTheBoxOfTenAlsoForARoundedOne) {
@@ -129,6 +185,17 @@
       {"astride an edge", {9.9, 5, 10.1, 5}, false, false, false, {9.9, 5, 10, 5}, false, {}},
       {"outside, extended", loin, true, false, true, {10, 5, 20, 5}, false, {}},
       {"vertical", verticale, false, false, false, {5, 0, 5, 10}, false, {}},
+      // The falling line crosses two adjacent edges, both close to a corner.
+      {"rising, inside kept", montante, false, false, false, {0, 1.25, 10, 8.75}, false, {}},
+      {"rising, outside kept: split", montante, true, false, false, {-3, -1, 0, 1.25}, false, {{10, 8.75, 13, 11}}},
+      {"steep, inside kept", {1, -4, 10, 14}, false, false, false, {3, 0, 8, 10}, false, {}},
+      {"falling, outside kept: split", tombante, true, false, false, {-5, 14, 0, 9}, false, {{9, 0, 15, -6}}},
+      {"falling from inside, outside kept", {4, 5, 15, -6}, true, false, false, {9, 0, 15, -6}, false, {}},
+      {"falling from inside, inside kept", {4, 5, 15, -6}, false, false, false, {4, 5, 9, 0}, false, {}},
+      {"line missing the box", rate, true, false, false, rate, false, {}},
+      {"line missing the box, markMissed", rate, true, true, false, rate, true, {}},
+      {"sloping line missing the box", ecart, true, false, false, ecart, false, {}},
+      {"sloping line missing the box, markMissed", ecart, true, true, false, ecart, true, {}},
       {"zero length, extended", point, true, false, true, {8, 10, 8, 20}, false, {}},
       {"start on the outline, outside kept", {0, 5, 15, 5}, true, false, false, {10, 5, 15, 5}, false, {}},
   };
